The test inputs hide problems with the sample files. When the corpus folder exists but cannot be opened, corpus_files() returns an empty list, as if there were no corpus. A corpus file that cannot be opened is passed on as empty bytes. Tests then pass or skip without the real data. These cases should fail with a message that names the path, and so should an error while listing the folder or a read error that the stream reports, in read_file() too. random_bytes() should reject an alphabet of 0 or above 256 with a clear message. A missing folder must still give an empty list, and read_file() must still return empty bytes for a file it cannot open.

The weakness is in how corpus_files() treats errors. It constructs a directory_iterator with an error_code, and its comment says that a missing folder then gives an empty range instead of an exception. That is true, but the same happens for every other error at that point. The code never looks at error afterwards, so a folder without read permission, or a path that names a plain file, is treated exactly like a folder that does not exist.

The second gap is one level down. Each regular file other than README.md goes through read_file(), which returns empty bytes when the file cannot be opened. For a corpus file this is the wrong answer, because the list then holds a pair with the right name and no content. An empty input packs and unpacks without trouble, so a round-trip test probably passes and says nothing about the file it was meant to cover.

This matters because of how the callers use the list. The encoder test skips with "no corpus at" when the list is empty, while the API and pack statistics tests append the corpus files to the generated inputs. In the first case a permission problem is reported as a missing corpus. In the others the coverage shrinks and no message appears at all.

The missing folder has to remain a normal case, because the header promises an empty list for it and a test skips on it. So I compare error with std::errc::no_such_file_or_directory and return the empty list only for that condition. Any other error throws. Comparing with the portable condition is better than calling std::filesystem::exists first, since that would be a second query whose own errors need handling too.

The obvious alternative is to make read_file() throw when the file cannot be opened, and let corpus_files() inherit that. I decide against it. The crash safety test reads a log and an error file through read_file(), and the program runner forwards to it for names inside its folder. Some of those files probably do not exist in legitimate cases, and the present comment documents empty bytes for them. Strict opening therefore belongs in a separate read_corpus_file(), and only corpus_files() calls it.

Reading after a successful open is common to both functions, so I put it in read_to_end(). The present line copies through istreambuf_iterator, which works on the stream buffer directly and never consults the state of the stream. Depending on the standard library, a read error there surfaces as an exception without the path or as a short result. With in.read(), an exception from the buffer is caught by the stream and becomes the bad bit, which I can test and turn into a message with the path. A library whose buffer reports the error as a plain end of file would still give a short result, so this covers the errors that the stream reports and no more.

The loop in read_to_end() needs care at the end of the file. The last piece is normally shorter than the 65536-byte buffer, and read() then sets the eof and fail bits although it has delivered data. The condition therefore also accepts gcount() above 0, and the following call delivers nothing and ends the loop. A file of 70000 bytes arrives as 65536 bytes and then 4464 bytes, and an empty file gives empty bytes. Neither case sets the bad bit, so neither throws.

Listing the folder can also fail halfway. The range-based for loop advances with operator++, which throws on an error, but its text need not name the folder. I use increment(error) instead and check the code straight after the call. The check has to be inside the loop body, because an iterator that fails to advance becomes equal to the end iterator, and the loop would otherwise stop as if the list were complete. The filter for regular files and README.md keeps its meaning, although the condition is now written the positive way round.

A concrete case shows the difference. Suppose the folder is ../shared/corpus and it contains a.txt without read permission. Today the list contains the name a.txt with zero bytes. With the new code corpus_files() throws std::runtime_error with the text cannot open corpus file '../shared/corpus/a.txt', at least where the path separator is a slash. If the folder itself denies access, the present code returns an empty list, and the new code throws a message with the folder and the system's reason.

random_bytes() has a related problem, since it too can hand out something other than what was requested. Its comment only says that alphabet must not be 0, and the modulo would divide by zero if it were. With an alphabet of 300, the values 256 to 299 are cast to 0 to 43, so those bytes come up about twice as often as the others, and the caller gets 256 distinct values instead of 300. The new check throws std::invalid_argument with the offending number for both cases. I leave 1 accepted although the header speaks of 2 to 256, because it works today and gives plain zeros. The sequence for valid arguments stays the same, since neither the state nor the formula changes.

The exception types can stay plain. The tests need a readable text and not a type to catch, so std::runtime_error is enough for the paths, and one small function builds the text so that the path is always quoted in the same way. The comment at the top of the file says that corpus_files() reads through read_file(), which stops being true, so it has to be reworded. The include of iterator has no further use once the copy through istreambuf_iterator is gone, while stdexcept and system_error are now needed directly.

A test should pin down both sides of the boundary. read_file() on a path that does not exist must return empty bytes, and random_bytes() must throw for 0 and 257 but accept 256. The corpus cases are harder to test, because corpus_dir() is fixed at compile time or relative to the working directory. A test could start from a temporary folder when the relative path is in use, and permission cases would have to be left out when the tests run as a privileged user. The existing callers need no change, because a readable corpus gives the same names and bytes in the same sorted order.

@@ -1,15 +1,17 @@
 /*
  * Makes test inputs in memory and loads sample files from a folder. generated_inputs() builds a
  * fixed list from runs, periodic() and random_bytes(), with fixed seeds so that every run sees the
- * same bytes. corpus_files() reads what corpus_dir() names through read_file(), and both lists
- * pair the bytes with a name.
+ * same bytes. corpus_files() reads the files in the folder that corpus_dir() names, and both lists
+ * pair the bytes with a name. Only a missing folder counts as "no corpus"; a folder or a file in it
+ * that can't be read throws std::runtime_error with the path, instead of passing for an empty one.
  */
 #include "sample_inputs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 namespace crushlet::testing {
 
@@ -18,6 +20,11 @@
 }
 
 Bytes random_bytes(std::size_t size, std::uint32_t seed, unsigned alphabet) {
+  // 0 would divide by zero below, and values above 255 would wrap when they are cast to a byte.
+  if (alphabet == 0 || alphabet > 256) {
+    throw std::invalid_argument("random_bytes: alphabet must be from 1 to 256, but is " +
+                                std::to_string(alphabet));
+  }
   Bytes bytes(size);
   // The added 1 keeps seed 0 from starting at state 0; overflow simply wraps in unsigned
   // arithmetic.
@@ -25,13 +32,43 @@
   for (auto& byte : bytes) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     // The low bits of such a generator repeat after short cycles, so higher ones are used. Values
-    // run from 0 to alphabet - 1, and alphabet must not be 0.
+    // run from 0 to alphabet - 1, which the check above keeps within a byte.
     byte = static_cast<std::uint8_t>((state >> 33) % alphabet);
   }
   return bytes;
 }
 
 namespace {
+
+// The exception for a file or folder that can't be used. The path is part of the text, so that a
+// failed test says where to look.
+std::runtime_error path_error(const std::string& problem, const std::string& path,
+                              const std::error_code& cause = {}) {
+  std::string text = problem + " '" + path + "'";
+  if (cause) text += ": " + cause.message();
+  return std::runtime_error(text);
+}
+
+// Reads an open stream to its end; the path only serves the error text.
+Bytes read_to_end(std::ifstream& in, const std::string& path) {
+  Bytes bytes;
+  std::vector<char> piece(65536);
+  // The last piece is usually short: read() then sets the fail bit, but gcount() is above 0.
+  while (in.read(piece.data(), piece.size()) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+  }
+  // The end of the file sets only the eof and fail bits, so the bad bit means a read error.
+  if (in.bad()) throw path_error("read error in", path);
+  return bytes;
+}
+
+// Unlike read_file(), this takes a file that can't be opened as an error: the folder lists it, so
+// empty bytes would only hide that a sample is not tested.
+Bytes read_corpus_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw path_error("cannot open corpus file", path);
+  return read_to_end(in, path);
+}
 
 Bytes periodic(std::size_t period, std::size_t size, std::uint32_t seed) {
   const Bytes unit = random_bytes(period, seed);
@@ -98,16 +135,27 @@
 Bytes read_file(const std::string& path) {
   // A file that can't be opened gives empty bytes, just as an empty file does.
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return {};
+  return read_to_end(in, path);
 }
 
 std::vector<NamedInput> corpus_files() {
   std::vector<NamedInput> files;
+  const std::string dir = corpus_dir();
   std::error_code error;
-  // With the error code, a missing folder gives an empty range instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(corpus_dir(), error)) {
-    if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-    files.push_back({entry.path().filename().string(), read_file(entry.path().string())});
+  std::filesystem::directory_iterator it(dir, error);
+  // The corpus is optional, so a missing folder gives an empty list. Any other error means that
+  // the path exists but can't be listed, which must not look like a missing corpus.
+  if (error == std::errc::no_such_file_or_directory) return files;
+  if (error) throw path_error("cannot open corpus folder", dir, error);
+  while (it != std::filesystem::directory_iterator()) {
+    const auto& entry = *it;
+    if (entry.is_regular_file() && entry.path().filename() != "README.md") {
+      files.push_back({entry.path().filename().string(), read_corpus_file(entry.path().string())});
+    }
+    it.increment(error);
+    // After an error the iterator equals the end, so the list would wrongly seem complete.
+    if (error) throw path_error("cannot list the rest of corpus folder", dir, error);
   }
   // Directory order is unspecified; sorting by name makes it the same on each run.
   std::sort(files.begin(), files.end(),
